Leaving the level-complete panel should work at any game speed. At speed 0, Next and Menu show the loading panel and then never load a scene. Make the short wait before leaving independent of game speed, and set the speed back to 1 for the scene that follows.

When a player replays an older level and presses Next, store the step to the next level at once, so closing the game during loading does not lose it.

Once the panel is leaving, hide open message boxes, open no new ones and ignore the video buttons. Still grant a reward from a video requested earlier, but without its message.

The three buttons Next, Restart and Menu each set leaving_, switch the sounds, show loadingPanel and start a coroutine that loads a scene. Only Restart calls SetTimeScale(1), and its comment gives the reason: Reload waits in game time, which does not advance at speed 0. NextLevel and ToMenu wait in game time as well, with WaitForSeconds{2}, but Next and Menu do nothing about the speed.

The result at speed 0 is a dead end. If the player presses Next there, leaving_ becomes true, the loading panel appears, and the wait of 2 scaled seconds never finishes. Pressing Menu or Restart afterwards does not help, because both return at once when leaving_ is true. Unless something else raises the speed, the player can only close the game.

The smallest repair would be to copy the SetTimeScale(1) call into Next and Menu. I do want that call there, because the speed is global and the following scene would probably start frozen without it. It is not enough alone, though: if anything sets the speed to 0 again during the wait, the coroutine stalls as before. I therefore also move the three waits to WaitForSecondsRealtime, so that leaving no longer depends on the speed at all.

The durations stay at 2 seconds for Next and Menu and 1 second for Restart, now as kLeaveSeconds and kReloadSeconds. At speed 1 the waits last as long as they do today. At speed 0.5 the present wait of 2 scaled seconds takes 4 real seconds for Next, while the new one takes 2, because it counts real time.

The second weakness is in NextLevel. For a replay it raises CurrentLevelC by one, but only after the wait. Take current 2 and unlocked 5, with the game closed one second after Next is pressed. Under the present lines the stored value is still 2, so the step is lost although the player has already chosen to go on.

A coroutine body runs immediately up to its first wait, so it is enough to place the comparison and the SetInt call ahead of the co_await. In the same example, 3 is then stored during the button press, and a set is committed before it returns when the disk accepts it. If current equals unlocked, for example 5 and 5, the condition is false in both versions and nothing is written.

I leave the change of selectedLevel after the wait. The level's own scene is still running behind the loading panel, and other code there may still read that number. It also belongs to the current run and not to the stored progress, so changing it earlier gains nothing. The test for the mode's last level stays after the wait too, and still leads to the menu with sceneToLoad set to 1.

The third gap concerns what the panel still does after a button has won. AskTripleReward and AskTryCarReward do not look at leaving_, so a video can be requested while a scene load is pending. Messages have the same problem: ShowRewardMessage and the end of TryCarReward start a message coroutine regardless, and a box that was already open stays open when loadingPanel appears. I make both Ask methods do nothing while leaving_ is true, and I hide both message boxes when the panel starts to leave.

A video requested before leaving needs more care. Its callback can arrive during the wait, while the panel still exists, and the player has earned the reward by then. So the callback does not check leaving_, and TripleReward and TryCarReward still grant what they grant today. Only the message is skipped. For the car this means tryCarNum and isTryCar are set before the early return, so the grant is already in Constants when the next scene loads. If the panel is already gone, the callback's Ref is empty and nothing happens, as now.

For a box that is open at the moment of leaving, I considered stopping its coroutine as well. That is unnecessary: once its text is shown, the coroutine's remaining work on the box is to hide it, and hiding an inactive box again does no harm. No new message can reopen it, because both places that start one now check leaving_ first.

Three buttons that must follow the same rules should share the code for them, otherwise the speed reset could again be present in one and missing in the others. I put the common steps into a free function, PrepareToLeave, in the unnamed namespace. It uses only public members of the panel, so the class declaration does not change. leaving_ is private, so its check and assignment stay in the three methods. Restart still resets the speed during the press itself, as it does today.

The two Ask methods have the same structure and differ only in the reward they call, so I give them one helper too. OfferVideo takes the panel and a pointer to the reward method, and keeps the readiness check, the notice and the Ref test as they are. Each Ask method is then its leaving_ check and one call. The notice for a missing ad goes through AdnotReadyDialoge as before.

Callers see little difference as long as the panel is not leaving. The level-complete test calls TripleReward and TryCarReward directly, and both still pay and show their message in that state. The visible changes are the waits in real time, the speed being 1 after Next and Menu, the earlier store for a replay, and the quiet panel once a button has been pressed.

A test should set the speed to 0, press Next, advance 2 real seconds and expect the scene request, then do the same for Menu. Another should press Next with current 2 and unlocked 5 and expect 3 before any time passes, and still 3 after the wait, so the step is not taken twice. A third should open a message, press Menu and expect both boxes inactive. After that, TripleReward should still raise the stored gold while the box stays hidden.

@@ -2,8 +2,10 @@
  * Drives the level-complete panel. Start picks a car to offer, then moves the mode's progress on
  * and pays the gold in Prefs, so the result is stored before a button is pressed. The two Ask
  * methods grant their extra reward from a rewarded ad's callback, or show a message when no ad is
- * ready. Next, Restart and Menu share leaving_, so the first one pressed wins and starts a
- * coroutine that loads a scene after a short wait.
+ * ready. Next, Restart and Menu share leaving_, so the first one pressed wins. It readies the panel
+ * with PrepareToLeave and starts a coroutine that loads a scene after a short wait in real time.
+ * From then on the panel opens no message and asks for no video; the reward of a video asked for
+ * earlier is still granted.
  */
 #include "game/levelui/LevelClearMenuScript.h"
 
@@ -36,6 +38,13 @@
 using engine::Prefs;
 
 constexpr float kMessageSeconds = 3.0f;
+// How long the loading panel stands before the scene is requested, in real seconds: on the way to
+// the next level or the menu, and on a restart.
+constexpr float kLeaveSeconds = 2.0f;
+constexpr float kReloadSeconds = 1.0f;
+// The menu's scene: its build number for sceneToLoad, its name for the load itself.
+constexpr int kMenuScene = 1;
+constexpr const char* kMenuSceneName = "MainMenu";
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->text = value;
@@ -46,6 +55,39 @@
                                            int car) {
   if (car < 0 || car >= static_cast<int>(pictures.size())) return nullptr;
   return pictures[static_cast<size_t>(car)];
+}
+
+void Hide(const engine::Ref<engine::GameObject>& object) {
+  if (object) object->SetActive(false);
+}
+
+// The steps that Next, Restart and Menu share once one of them has raised leaving_.
+void PrepareToLeave(const LevelClearMenuScript& panel) {
+  StopPanelSound("levelcomplete");
+  PlayPanelSound("selectbtn");
+  // The waits run in real time and do not need this, but the speed is global: a panel left at
+  // speed 0 would hand that speed on to the scene that follows.
+  engine::Time::SetTimeScale(1);
+  // An open message would stand over the loading panel. Its coroutine may run on, since all it
+  // still does to the box is to hide it once more.
+  Hide(panel._DialoguePanel);
+  Hide(panel._TryCarDialoguePanel);
+  if (panel.loadingPanel) panel.loadingPanel->SetActive(true);
+}
+
+// Shows a rewarded ad that pays through `reward`, or the notice when no ad is ready.
+void OfferVideo(LevelClearMenuScript& panel, void (LevelClearMenuScript::*reward)()) {
+  AdsManager* ads = AdsManager::Instance();
+  if (!ads || !ads->IsRewardedReady()) {
+    panel.AdnotReadyDialoge();
+    return;
+  }
+  // The panel may be gone when the ad reports back, so the callback tests its Ref before paying.
+  // It does not ask whether the panel is leaving: a video that was watched is always paid.
+  engine::Ref<LevelClearMenuScript> self(&panel);
+  ads->ShowRewardedAds([self, reward] {
+    if (self) (self.get()->*reward)();
+  });
 }
 }  // namespace
 
@@ -119,6 +161,8 @@
   Constants::tryCarNum = carIndex;
   Constants::isTryCar = true;
   if (_TryCarBtn) _TryCarBtn->SetActive(false);
+  // The car is granted by now; while the panel leaves, only the message is left out.
+  if (leaving_) return;
   // The size before the push is the index the new handle will get, which lets the coroutine
   // recognise its own entry.
   const size_t slot = tryCarMessages_.size();
@@ -127,32 +171,21 @@
 
 void LevelClearMenuScript::AdnotReadyDialoge() { ShowRewardMessage(kAdNotLoadedMessage); }
 
+// Neither video button does anything once a way out is chosen: the ad would open over a scene that
+// is about to be replaced.
 void LevelClearMenuScript::AskTripleReward() {
-  AdsManager* ads = AdsManager::Instance();
-  if (!ads || !ads->IsRewardedReady()) {
-    AdnotReadyDialoge();
-    return;
-  }
-  // The panel may be gone when the ad reports back, so the callback tests its Ref before paying.
-  engine::Ref<LevelClearMenuScript> self(this);
-  ads->ShowRewardedAds([self] {
-    if (self) self->TripleReward();
-  });
+  if (leaving_) return;
+  OfferVideo(*this, &LevelClearMenuScript::TripleReward);
 }
 
 void LevelClearMenuScript::AskTryCarReward() {
-  AdsManager* ads = AdsManager::Instance();
-  if (!ads || !ads->IsRewardedReady()) {
-    AdnotReadyDialoge();
-    return;
-  }
-  engine::Ref<LevelClearMenuScript> self(this);
-  ads->ShowRewardedAds([self] {
-    if (self) self->TryCarReward();
-  });
+  if (leaving_) return;
+  OfferVideo(*this, &LevelClearMenuScript::TryCarReward);
 }
 
 void LevelClearMenuScript::ShowRewardMessage(std::string message) {
+  // PrepareToLeave has hidden the box, and a late message must not open it again.
+  if (leaving_) return;
   const size_t slot = rewardMessages_.size();
   rewardMessages_.push_back(StartCoroutine(RewardMessage(std::move(message), slot)));
 }
@@ -197,24 +230,24 @@
   if (leaving_) return;
   // Not lowered again, since each way out ends in a scene load.
   leaving_ = true;
-  StopPanelSound("levelcomplete");
-  PlayPanelSound("selectbtn");
-  if (loadingPanel) loadingPanel->SetActive(true);
+  PrepareToLeave(*this);
   StartCoroutine(NextLevel());
 }
 
+// The part before the wait runs within the button press, the rest once the wait is over.
 engine::Coroutine LevelClearMenuScript::NextLevel() {
-  co_await engine::WaitForSeconds{2};
   const int m = Constants::selectedMode;
   const int current = Prefs::GetInt(keys::CurrentLevelC(m), 0);
-  // After a newly won level AdvanceProgress has already moved current, so this step applies to
-  // replays: current 2 with unlocked 5 becomes 3.
+  // Stored ahead of the wait, so a game closed behind the loading panel keeps the step. After a
+  // newly won level AdvanceProgress has already moved current, so this step applies to replays:
+  // current 2 with unlocked 5 becomes 3.
   if (current < Prefs::GetInt(keys::UnlockedLevelsC(m), 0))
     Prefs::SetInt(keys::CurrentLevelC(m), current + 1);
+  co_await engine::WaitForSecondsRealtime{kLeaveSeconds};
   // After the mode's last level there is no next one to load: back to the menu.
   if (Constants::selectedLevel >= ModeLevelCount(m)) {
-    Constants::sceneToLoad = 1;
-    engine::SceneManager::LoadScene("MainMenu");
+    Constants::sceneToLoad = kMenuScene;
+    engine::SceneManager::LoadScene(kMenuSceneName);
     co_return;
   }
   // The raised number is what GameManager::OnEnable uses to choose the level object; sceneToLoad
@@ -226,33 +259,27 @@
 void LevelClearMenuScript::Restart() {
   if (leaving_) return;
   leaving_ = true;
-  StopPanelSound("levelcomplete");
-  PlayPanelSound("selectbtn");
-  // Reload waits in game time, which would not advance at speed 0.
-  engine::Time::SetTimeScale(1);
-  if (loadingPanel) loadingPanel->SetActive(true);
+  PrepareToLeave(*this);
   StartCoroutine(Reload());
 }
 
 // Leaves selectedLevel untouched, so the reloaded scene starts the same level.
 engine::Coroutine LevelClearMenuScript::Reload() {
-  co_await engine::WaitForSeconds{1};
+  co_await engine::WaitForSecondsRealtime{kReloadSeconds};
   engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex);
 }
 
 void LevelClearMenuScript::Menu() {
   if (leaving_) return;
   leaving_ = true;
-  StopPanelSound("levelcomplete");
-  PlayPanelSound("selectbtn");
-  Constants::sceneToLoad = 1;
-  if (loadingPanel) loadingPanel->SetActive(true);
+  Constants::sceneToLoad = kMenuScene;
+  PrepareToLeave(*this);
   StartCoroutine(ToMenu());
 }
 
 engine::Coroutine LevelClearMenuScript::ToMenu() {
-  co_await engine::WaitForSeconds{2};
-  engine::SceneManager::LoadScene("MainMenu");
+  co_await engine::WaitForSecondsRealtime{kLeaveSeconds};
+  engine::SceneManager::LoadScene(kMenuSceneName);
 }
 
 }  // namespace game
